The fake tuner returns live signal figures only for memory reads that start exactly at one of the two figure blocks. A read that starts earlier and runs into a block, or starts at its second word, should get them too. Reads starting at a block must answer as today.

The memory read loop works out the address of each word in `at`, but it picks the signal figures by comparing `address`, the start of the read, with 0x1A03E and 0x1A1C7. A read that begins one word earlier or one word later therefore falls through to stored memory, as the comment there admits. The stereo word at 0x1A0FA already goes by `at`, so the fake treats its live words in two different ways. A driver that fetches a block as part of a wider read, or fetches only the second word, gets stored memory in place of the tuned station's figures.

Take a station with field strength 120, detuning 30, multipath 40 and adjacent channel 80. Today a one-word read at 0x1A1C8 returns whatever is stored there, and with the new lookup it returns 0x285000. A three-word read from 0x1A03D returns three stored words today. Afterwards it returns the stored word for 0x1A03D, then 0x78001E and 0x285000.

The simplest approach would be to decide purely by `at`, but that changes an existing answer. A read that starts at a block and asks for more than two words currently gets the second figure word again for each further word. Tests of the driver read 0x1A1C7 with a count of 2, which would be safe either way, but I don't want to alter the longer reads as a side effect. I therefore keep that rule for reads starting at a block and go by `at` for the others. A small helper gives the position of an address within its block, so both block addresses stay in one place.

One effect is noticeable to callers: a value stored at 0x1A03E, 0x1A03F, 0x1A1C7 or 0x1A1C8 no longer comes back through a read that starts outside the block or at its second word, because the live figures take precedence. A test should pin down a read starting one word before each block, a read of the second word alone, and a read that runs past the end of a block it entered from before, where the word after the block is stored memory again. It should also check that a three-word read from 0x1A03E still repeats the second figure word.

@@ -31,6 +31,19 @@
 const QByteArray kCommandAddress("\xf1\x90\x00", 3);
 const QByteArray kReplyAddress("\x71\x90\x0a", 3);
 const QByteArray kSignatureAddress("\x01\x90\x0a", 3);
+
+// Start addresses of the two-word blocks that hold the live signal figures.
+const quint32 kFigureBlocks[] = { 0x1A03E, 0x1A1C7 };
+
+// Position of the address within its figure block, 0 or 1; -1 outside the blocks.
+int figureWord7703(quint32 address)
+{
+    for (quint32 start : kFigureBlocks) {
+        if (address == start || address == start + 1)
+            return int(address - start);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -186,10 +199,11 @@
         QList<quint32> words{ status };
         for (int i = 0; i < count; ++i) {
             const quint32 at = address + quint32(i);
-            // These two blocks are recognised by their start address only; a read that begins
-            // elsewhere and runs into them gets stored memory.
-            if (address == 0x1A03E || address == 0x1A1C7)
-                words << (i == 0 ? bytes7703(s.fieldStrength, 0, s.detuning) : bytes7703(s.multipath, s.adjChannel, 0));
+            // A read that starts at a figure block gets the block's second word for every word
+            // after the first; any other read gets the figures just at the block's two addresses.
+            const int figure = figureWord7703(address) == 0 ? qMin(i, 1) : figureWord7703(at);
+            if (figure >= 0)
+                words << (figure == 0 ? bytes7703(s.fieldStrength, 0, s.detuning) : bytes7703(s.multipath, s.adjChannel, 0));
             else if (at == 0x1A0FA)
                 words << (s.stereo && !mono() ? 0x7FFFFCu : 0x012345u);
             else
